The random-text search test picks start positions without regard to how long each text is. The last positions of the longest texts are therefore never tried, while most starts for short texts lie past the end. Starts should follow the text's length, and backward search should get the same std::string comparison, so that position errors in either direction are caught.

The random search test draws start as rng() % 62, so it always lies between 0 and 61, whatever text.size() is. The line just above may insert the pattern and make the text longer, and the draw ignores that as well. A generated text can reach 71 bytes once a 12-byte pattern is planted in a 59-byte text, so offsets 62 to 70 are never used as a start. Short texts have the opposite problem: for "abab", 58 of the 62 possible starts are at or past the end, where expected is simply npos and the search has nothing to find.

I want the range to depend on the final text, so I draw start from text.size() + 3 values after the possible insertion. That reaches every offset in the text, plus the length itself and two positions beyond it, so the rule that a start past the text gives -1 is still exercised. For "abab" the starts become 0 to 6, and four of those seven are inside the text. For a 71-byte text they become 0 to 73. Raising the constant 62 would reach the end of long texts but would waste even more rounds on short ones. Each round still makes exactly one draw for start, so the sequence of texts and patterns does not shift.

The same start is also a natural input for mxt_find_text_back, which this comparison leaves out. Its declaration promises the last occurrence at or before start, and std::string::rfind with a position argument has the same meaning for a non-empty pattern. With "abab" and "ab", a start of 1 should give 0 and a start of 5 should give 2. A start past the end is valid here and means the whole text is searched, so the backward expectation needs no length guard like the one the forward expectation carries.

Negative starts stay out of the random draw, because they have a special meaning in each direction and would complicate both expectations. The failure message for the backward check has to name the direction, since both checks print the same text, pattern and start. The comment about 61 becomes false and has to change, and so does the summary at the top of the file, which names only mxt_find_text and mxt_replace_text as compared with std::string.

@@ -3,8 +3,8 @@
  * substrings, code-page case conversion, forward and backward search, replacement, trimming,
  * splitting into an RtArray, hexadecimal, URL encoding, UTF-8 decoding and Blowfish-based text
  * encryption. Most tests build a table of computed results with their expected bytes and compare
- * the text views. One test checks mxt_find_text and mxt_replace_text against std::string over
- * thousands of generated texts.
+ * the text views. One test checks mxt_find_text, mxt_find_text_back and mxt_replace_text against
+ * std::string over thousands of generated texts.
  */
 #include <gtest/gtest.h>
 
@@ -196,12 +196,20 @@
     for (char& c : pattern) c = static_cast<char>("ab\xE9"[rng() % 3]);
     // Half the rounds plant the pattern, so matches are common and not left to chance.
     if (rng() % 2) text.insert(rng() % (text.size() + 1), pattern);
-    // The start can reach 61, past the text, and such a start must give -1.
-    const int start = static_cast<int>(rng() % 62);
+    // A planted pattern makes the text up to 71 bytes long (59 + 12), so the start is drawn from
+    // the final length. It reaches every offset and up to two bytes past the end, where the forward
+    // search must give -1.
+    const int start = static_cast<int>(rng() % (text.size() + 3));
     const size_t expected = start < static_cast<int>(text.size()) ? text.find(pattern, static_cast<size_t>(start)) : std::string::npos;
     ASSERT_EQ(mxt_find_text(RtString(text), RtString(pattern), start),
               expected == std::string::npos ? -1 : static_cast<int>(expected))
         << text << " / " << pattern << " from " << start;
+    // Backward, the match must begin at or before the start, as with rfind. A start past the end
+    // searches the whole text.
+    const size_t expected_back = text.rfind(pattern, static_cast<size_t>(start));
+    ASSERT_EQ(mxt_find_text_back(RtString(text), RtString(pattern), start),
+              expected_back == std::string::npos ? -1 : static_cast<int>(expected_back))
+        << text << " / " << pattern << " back from " << start;
     std::string replaced = text;
     // The reference goes left to right and resumes after the two inserted bytes "<>", so inserted
     // text is never searched again.
